"Karty z fotek…" borrows the folder dialog of "Nová" to ask for the photos, and the dialog stays among them afterwards. If the parent cancels, or no set is made, the next "Nová" opens in the photo folder instead of where the family left it. On the classic board, a set made with too few pictures to deal is not remembered either, so the family has to hunt for it. "Nová" should open at a newly made set even when the board cannot use it, and at its earlier folder when "Karty z fotek…" makes none.

There is one folder dialog, Form5, and it serves two questions. "Nová" uses it to ask for a card set, and ChoosePhotoFolder uses it to ask for photos. ChoosePhotoFolder saves the caption of Label1, puts its own question there, moves DirectoryOutline1 to start and shows the dialog. Afterwards it restores the caption but not the folder. The tree's current folder is also what the next "Nová" opens at, so half of the borrowed state is never given back.

Suppose the tree stands at /home/jana/karty and the photo dialog opens at /home/jana/Obrázky. The parent looks around and cancels. Under the present lines the function returns an empty QString and the caption is right again, but Directory() still gives /home/jana/Obrázky or wherever the parent last clicked. The next "Nová" therefore opens among photos. Under the new lines the return value is the same empty QString, and Directory() is /home/jana/karty again.

Cancelling the dialog is only one way to end up there. The parent can press OK and then stop the making, or the folder can hold too few photos. In those cases photos::CardsFromPhotos returns an empty string, CardsFromPhotos deals nothing, and the tree is left at the photo folder. A repair limited to the cancelled dialog would miss these cases, so the folder has to be restored whatever the answer was.

The second fault is in DealClassic. It is the place in these lines that moves the tree to the set, and it does so just before DealBoard. When has is less than kClassicPictures, the function shows its message and returns false long before that. The maker accepts as few as 6 photos, while the classic deal needs 23 pictures, so a perfectly good set can be made and then refused by this board. Take a set of 9 cards: the message says that 9 are too few, and the tree still stands at the photos. The set is on the disk, but the family has to find its folder unaided. With the new lines the tree is already at the set when the message appears.

I considered simply moving those two lines of DealClassic above the count. That would repair the classic board, but whether a dialog should open at a new set does not depend on the kind of board. A family board can also refuse a small set, and Deal probably has its own early return for that, which I would have to check. The event that matters is that a set was made or accepted, and that is known in CardSetFor and CardsFromPhotos. Both call the maker's side and receive the set's folder, so moving the tree there covers both kinds of board.

The call goes through a small helper, OpenNextAt, which keeps the existing comparison with Directory() so that nothing happens when the tree is already at the folder. This matters for the ordinary "Nová", where CardSetFor gets the folder straight from the tree and a real card set comes back unchanged. In that case the helper does nothing. The two lines in DealClassic then have no work left, because its set comes from one of these two functions, so I take them out rather than keep the rule in two places.

For the borrowing itself I use a scope object, LentForPhotos, in the same manner as OutOfPlay. Its constructor remembers the question and the folder, then sets the photo question and the start folder. Its destructor puts both back. Restoring by hand after ShowModal would also work, but the caption and the folder belong together, and their separate handling is how one of them was forgotten. With the object, ChoosePhotoFolder has two statements and cannot leave by a path that skips the restoring.

The order of reading and restoring needs care. The chosen folder is the tree's Directory(), which the destructor is about to change. The return expression is evaluated into the function's result before local objects are destroyed, so the caller gets the photo folder and not the restored one. I say this in the comment above the function, because a later rearrangement could easily break it.

Selecting a folder in the tree also makes it the process's current directory, so restoring the tree moves that back too. The making is not disturbed, because Directory() gives a full path. The one thing to check is how the photo side computes start. If it takes the current directory, a second "Karty z fotek…" would open at the card sets rather than at the last photos. I expect it to have its own idea of where photos are, but that is an assumption.

The earlier folder may have been deleted while the dialog was borrowed. SetDirectory reports failures in the error box, and an error about a folder nobody asked for would be confusing after a cancel. The destructor therefore restores the folder only when QFileInfo says that it is still a directory, and otherwise leaves the tree where it is. The move to a set has no such check, since that folder has just been made or looked at.

One case stays as it is on purpose. When the parent picks a folder under "Nová" itself and it turns out to be no card set, and none is made from it, CardSetFor returns an empty string and the tree remains at the folder picked. That was a choice made in the dialog for that very question, so staying there is reasonable. The order inside the OutOfPlay scope is also deliberate: the tree moves while the board is still out of play, so an error box from SetDirectory would not compete with the computer's turn.

Tests should pin the folder and not only the deal. One cancels the photo dialog and expects Directory() and the caption of Label1 to be what they were. One answers OK, lets the making end without a set and expects the same folder. One makes a set of 9 cards on the classic board and expects the message, an untouched board and the tree at the new set. The last should use a data folder the tree can reach, because the outline falls back to the deepest node it has when a name is missing from it.

@@ -2,8 +2,9 @@
 // Cards from a family's photos in pexeso. The folder chosen under "Nová" is looked at before a card
 // is dealt from it: a card set deals, a folder of photos is offered to be made into one, anything
 // else is said in one message and the board stays. "Hra" → "Karty z fotek…" makes a set of a photo
-// folder. A set made goes to cardset::SetsFolder() and is dealt from at once, and the next "Nová"
-// opens at it, so a family finds its sets again.
+// folder. A set made goes to cardset::SetsFolder() and is dealt from at once. The next "Nová" opens
+// at it, also when it has too few pictures for the board, so a family finds its sets again; when
+// "Karty z fotek…" makes none, "Nová" opens where it would have before.
 #include "family/family_window.h"
 
 #include "memory/folder_form.h"
@@ -43,6 +44,36 @@
     std::function<void()> resume_;
 };
 
+// The next "Nová" opens its dialog at this folder.
+void OpenNextAt(const QString& folder) {
+    tk::TDirectoryOutline& tree = *Form5->DirectoryOutline1;
+    if (tree.Directory() != folder)
+        tree.SetDirectory(folder);
+}
+
+// The folder dialog of "Nová" while it asks for photos: with a question of its own, and its tree
+// opened at `start`. At the end of the scope it has the question and the folder of "Nová" again.
+class LentForPhotos {
+public:
+    explicit LentForPhotos(const QString& start)
+        : question_(Form5->Label1->Caption()), folder_(Form5->DirectoryOutline1->Directory()) {
+        Form5->Label1->SetCaption(QStringLiteral("Vyber složku s fotkami:"));
+        Form5->DirectoryOutline1->SetDirectory(start);
+    }
+    ~LentForPhotos() {
+        Form5->Label1->SetCaption(question_);
+        // Going back to a folder deleted meanwhile would only bring up an error box.
+        if (QFileInfo(folder_).isDir())
+            OpenNextAt(folder_);
+    }
+    LentForPhotos(const LentForPhotos&) = delete;
+    LentForPhotos& operator=(const LentForPhotos&) = delete;
+
+private:
+    const QString question_;
+    const QString folder_;
+};
+
 } // namespace
 
 photos::Questions FamilyPexeso::Ask() {
@@ -53,19 +84,20 @@
     return ask;
 }
 
-// The folder dialog of "Nová", asking for photos this once.
+// The folder dialog of "Nová", asking for photos this once. The folder chosen is read before the
+// dialog goes back to the folder of "Nová".
 QString FamilyPexeso::ChoosePhotoFolder(const QString& start) {
-    const QString caption = Form5->Label1->Caption();
-    Form5->Label1->SetCaption(QStringLiteral("Vyber složku s fotkami:"));
-    Form5->DirectoryOutline1->SetDirectory(start);
-    const bool chosen = Form5->ShowModal() == kOkResult;
-    Form5->Label1->SetCaption(caption);
-    return chosen ? Form5->DirectoryOutline1->Directory() : QString();
+    const LentForPhotos lent(start);
+    return Form5->ShowModal() == kOkResult ? Form5->DirectoryOutline1->Directory() : QString();
 }
 
 QString FamilyPexeso::CardSetFor(const QString& chosen) {
     const OutOfPlay out(making_, *computerTimer_, [this] { ComputerNext(); });
-    return photos::CardSetForDeal(*Form4, chosen, Ask());
+    const QString set = photos::CardSetForDeal(*Form4, chosen, Ask());
+    // Before the deal: a set just made may be too small for the board, and is to be found again.
+    if (!set.isEmpty())
+        OpenNextAt(set);
+    return set;
 }
 
 void FamilyPexeso::CardsFromPhotos() {
@@ -73,6 +105,8 @@
     {
         const OutOfPlay out(making_, *computerTimer_, [this] { ComputerNext(); });
         set = photos::CardsFromPhotos(*Form4, Ask());
+        if (!set.isEmpty())
+            OpenNextAt(set); // whether or not the board can be dealt from it
     }
     if (!set.isEmpty())
         DealFromSet(set);
@@ -99,6 +133,7 @@
     const auto has = static_cast<int>(std::count_if(pictures.begin(), pictures.end(),
                                                     [](std::uint8_t n) { return n <= kClassicPictures; }));
     if (has < kClassicPictures) {
+        // Perhaps enough for a family board: the next "Nová" opens at the set all the same.
         tk::App().ShowMessage(TooFewPicturesText(has, kClassicPictures, kClassicCards));
         return false;
     }
@@ -107,8 +142,6 @@
     const QString ownBack = set + QStringLiteral("/znak.jpg");
     const QString back =
         QFileInfo(ownBack).isFile() ? ownBack : BuiltInFolder() + QStringLiteral("/znak.jpg");
-    if (Form5->DirectoryOutline1->Directory() != set)
-        Form5->DirectoryOutline1->SetDirectory(set); // the next "Nová" opens at the set made
     Form4->DealBoard(back, set);
     return true;
 }
